The signature tests leave parts of TSignature's contract unchecked. The expected block has the "NFe" reference prefix built in, so nothing covers a CF-e signature. The length limit is tried on the certificate alone. In the indented block only the start of each line is compared, and Assign is only tried on an empty target.

Please cover the "CFe" prefix, also after Clear, and the limit exactly at its edge for the digest, signature value and certificate, singly and together. Also check the full indented content, the level after an alert, and Assign onto a filled object.

The helper esperado writes the reference as "#NFe%1", so the expected block can describe one kind of document only. TSignature has a public member PrefixoURI whose default is "NFe", and its header names "CFe" as the prefix of the CF-e. If GerarXML ignored that member and always wrote "NFe", a comparison against the present esperado would still succeed. That is the first gap I want to close, because a reference with the wrong prefix points at an element that does not exist in the document.

I give esperado a fifth parameter, prefixo, with "NFe" as its default. The template then reads "#%5%1", and the five texts go in through one arg call. The single call matters for the reason the comment there already states: no inserted value is searched for placeholders again. The default keeps the four-argument calls as they stand, and they still expect "#NFe" followed by the key.

Another way is to pass the TSignature itself to esperado and let it read the members. I prefer not to do that. The expected text would then follow whatever the object holds after GerarXML, so a call that changed PrefixoURI would change both sides of the comparison. With the prefix passed as a literal, the test states independently what the reference must contain.

For an example, take Chave, which begins with 35261211, and set PrefixoURI to "CFe". The block must contain URI="#CFe35261211..." with the rest of the key after it. The present esperado can only produce URI="#NFe35261211..." for that key, so it cannot state the right expectation. With the new argument, it produces the CF-e form and the whole block is compared, not only the attribute.

The same test then calls Clear and writes the block again. The header says that Clear empties the four texts, and the prefix is declared apart from them. The expected skeleton is therefore the one with "#CFe" and nothing after it. This pins down that an object set up for a CF-e does not silently fall back to "NFe" when it is emptied and used again. I do not pin whether Assign carries the prefix over, since that deserves its own decision.

The second gap is the length check. The present test gives the certificate 1000 characters and expects one alert for it, with the text "Tamanho maior que o máximo permitido". The header promises the alert for a value longer than 999 characters, but it does not limit this to the certificate. A wrong maximum for the digest or the signature value would pass unnoticed here, and so would a certificate limit that is too low.

I therefore put the three values that are written as elements into a small table, Valores, which pairs the tag with a pointer to the member. One loop can then treat them alike, and SCOPED_TRACE names the tag when a check fails. The URI stays out of the table because it is written into an attribute, and I do not want to claim a length rule for it that I have not confirmed.

Each value is tried on both sides of the limit. With 999 letters in DigestValue, GerarXML must return true, the alert list must be empty and the element must hold all 999 letters. One more letter makes 1000, and then the result must be false with exactly one alert. Both lengths matter, because a test at 1000 alone cannot tell a limit of 999 from a limit of 500. In either case the element must contain the full value, since the header says a long value is written in full.

For these alerts I check the tag between "/" and "(" and the message, but not the layout ID. The certificate's expected text shows this form, "ID:XS21/X509Certificate(X509 Certificate)", and the builder's default FormatoAlerta has the same shape. The IDs of the other two elements are something I would have to look up, and guessing them would make the test fragile. The tag is enough to show that the alert belongs to the right value.

A further test makes all three values too long at once. It expects three alerts in the order of the block: digest, signature value, certificate. This shows that the first alert does not stop the rest from being checked, which matters to a caller who wants to report everything in one go. The certificate test itself now takes its length from Maximo, and Maximo + 1 is the same 1000 characters as before, so none of its checks changes in strength.

The third gap is in the indentation test. Its rows check how each line starts, with the right number of blanks and the tag. The remainder of the line is not compared there. A value cut short, or a wrong Algorithm in an indented block, could still satisfy those row checks. The schema check after the loop would catch some of these faults, but a different valid base64 text would probably pass it.

I close that gap by joining the trimmed lines and comparing the result with the one-line block from esperado. Indentation is supposed to add only blanks at the start and a CR LF at the end of each line, so removing them must give exactly the one-line text. For the line with DigestValue, the present row looks at the 8 blanks and the opening tag, whereas the joined text also covers the digest and the closing tag. The row checks remain, because the joined text says nothing about levels.

The level also has to come back after a call that returns false. Inside each round I make every value in Valores too long in turn, expect NivelIdentacao to be 0, restore the short value and compare the new block with the one just written. Restoring the value matters for the checks that follow as well: the schema validation after the loop reads the last block, so that block must be a good one. The text is copied before this loop, because texto is a reference to the builder's output and changes with each call.

Finally, the Assign test copies into a fresh object, so it cannot show what happens to old values in a filled target. If Assign skipped empty texts, a reused object could mix the digest of one signature with the certificate of another. I use TSignature::Campos to build sources that hold a single text, assign each to a filled object and expect the other three members to be empty. I also count the members visited and expect 4, so that the loop cannot pass by visiting none. This uses its own target, so destino is still full when the existing Clear check runs.

@@ -10,7 +10,7 @@
 
 namespace test_signature {
 
-// Checks the Signature element that TSignature writes from four texts, against a block written out
+// Checks the Signature element that TSignature writes from a prefix and four texts, against a block written out
 // by hand and against the schema. The tests fill the object, call GerarXML and look at the text,
 // the alerts and the indentation level kept in Gerador. That builder lives on between calls, so
 // several tests call twice to show that text, alerts and level start afresh. The last test turns
@@ -18,16 +18,17 @@
 const QString Chave = QStringLiteral("35261211222333000181550010000001231123456780");
 
 // The element written out by hand from the identifiers of the W3C recommendations.
-QString esperado(const QString& uri, const QString& digest, const QString& assinatura, const QString& certificado)
-{
-    // The placeholder follows "#NFe", so uri is the bare key; an empty one leaves "#NFe" alone.
+QString esperado(const QString& uri, const QString& digest, const QString& assinatura, const QString& certificado,
+                 const QString& prefixo = QStringLiteral("NFe"))
+{
+    // The prefix stands between "#" and uri, so uri is the bare key; an empty one leaves "#NFe" alone.
     // All values go in with one arg call, so none is searched for placeholders again.
     return QStringLiteral(
                "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">"
                "<SignedInfo>"
                "<CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"
                "<SignatureMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#rsa-sha1\"/>"
-               "<Reference URI=\"#NFe%1\">"
+               "<Reference URI=\"#%5%1\">"
                "<Transforms>"
                "<Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/>"
                "<Transform Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"
@@ -39,7 +40,7 @@
                "<SignatureValue>%3</SignatureValue>"
                "<KeyInfo><X509Data><X509Certificate>%4</X509Certificate></X509Data></KeyInfo>"
                "</Signature>")
-        .arg(uri, digest, assinatura, certificado);
+        .arg(uri, digest, assinatura, certificado, prefixo);
 }
 
 // Fills the four texts with values that raise no alert. They are in base64 form because the
@@ -64,6 +65,22 @@
     // A second call writes the same text, not after the first one.
     ASSERT_TRUE(s.GerarXML());
     EXPECT_EQ(s.Gerador.ArquivoFormatoXML, esperado(Chave, s.DigestValue, s.SignatureValue, s.X509Certificate));
+}
+
+TEST(TSignature, ReferenceCarriesThePrefixOfTheDocument)
+{
+    TSignature s;
+    preenche(s);
+    s.PrefixoURI = QStringLiteral("CFe");
+    ASSERT_TRUE(s.GerarXML()) << s.Gerador.ListaDeAlertas.join(u'\n').toStdString();
+    EXPECT_EQ(s.Gerador.ArquivoFormatoXML,
+              esperado(Chave, s.DigestValue, s.SignatureValue, s.X509Certificate, QStringLiteral("CFe")));
+
+    // Clear empties the four texts and leaves the prefix, so the skeleton still points at "#CFe".
+    s.Clear();
+    ASSERT_TRUE(s.GerarXML());
+    EXPECT_EQ(s.Gerador.ArquivoFormatoXML,
+              esperado(QString(), QString(), QString(), QString(), QStringLiteral("CFe")));
 }
 
 TEST(TSignature, EmptyValuesAreWrittenAsOpeningAndClosingTags)
@@ -83,12 +100,64 @@
     EXPECT_EQ(vazia.Gerador.ArquivoFormatoXML, esperado(QString(), QString(), QString(), QString()));
 }
 
+// The values written as elements of their own, in the order of the block. The URI goes into an
+// attribute and is not among them.
+struct ValorEscrito {
+    const char* Tag;
+    QString TSignature::*Campo;
+};
+const ValorEscrito Valores[] = {
+    {"DigestValue", &TSignature::DigestValue},
+    {"SignatureValue", &TSignature::SignatureValue},
+    {"X509Certificate", &TSignature::X509Certificate},
+};
+
+// The longest value that GerarXML accepts without an alert.
+const int Maximo = 999;
+
+TEST(TSignature, EachValueIsAcceptedUpToTheMaximumAndReportedBeyondIt)
+{
+    for (const ValorEscrito& v : Valores) {
+        SCOPED_TRACE(v.Tag);
+        const QString tag = QString::fromLatin1(v.Tag);
+        TSignature s;
+        preenche(s);
+        s.*v.Campo = QString(Maximo, u'A');
+        EXPECT_TRUE(s.GerarXML()) << s.Gerador.ListaDeAlertas.join(u'\n').toStdString();
+        EXPECT_TRUE(s.Gerador.ListaDeAlertas.isEmpty());
+        EXPECT_TRUE(s.Gerador.ArquivoFormatoXML.contains(QStringLiteral("<%1>%2</%1>").arg(tag, s.*v.Campo)));
+
+        // One character more gives the alert, and the value is still written in full.
+        s.*v.Campo += u'A';
+        EXPECT_FALSE(s.GerarXML());
+        ASSERT_EQ(s.Gerador.ListaDeAlertas.size(), 1);
+        const QString alerta = s.Gerador.ListaDeAlertas.at(0);
+        EXPECT_TRUE(alerta.contains(u'/' + tag + u'(')) << alerta.toStdString();
+        EXPECT_TRUE(alerta.contains(QStringLiteral("Tamanho maior que o máximo permitido"))) << alerta.toStdString();
+        EXPECT_TRUE(s.Gerador.ArquivoFormatoXML.contains(QStringLiteral("<%1>%2</%1>").arg(tag, s.*v.Campo)));
+    }
+}
+
+TEST(TSignature, SeveralLongValuesGiveTheirAlertsInTheOrderOfTheBlock)
+{
+    TSignature s;
+    preenche(s);
+    for (const ValorEscrito& v : Valores)
+        s.*v.Campo = QString(Maximo + 1, u'A');
+    EXPECT_FALSE(s.GerarXML());
+    ASSERT_EQ(s.Gerador.ListaDeAlertas.size(), int(std::size(Valores)));
+    for (int i = 0; i < int(std::size(Valores)); ++i) {
+        const QString alerta = s.Gerador.ListaDeAlertas.at(i);
+        EXPECT_TRUE(alerta.contains(u'/' + QString::fromLatin1(Valores[i].Tag) + u'(')) << alerta.toStdString();
+    }
+}
+
 TEST(TSignature, LongCertificateGivesOneAlertAndTheNextCallStartsClean)
 {
     TSignature s;
     preenche(s);
-    // Long enough to pass the maximum that GerarXML checks for the certificate.
-    s.X509Certificate = QString(1000, u'A');
+    // One character past the maximum that GerarXML checks for the certificate.
+    s.X509Certificate = QString(Maximo + 1, u'A');
     EXPECT_FALSE(s.GerarXML());
     ASSERT_EQ(s.Gerador.ListaDeAlertas.size(), 1);
     EXPECT_TRUE(s.Gerador.ListaDeAlertas.at(0).contains(QStringLiteral("ID:XS21/X509Certificate(X509 Certificate) - Tamanho maior que o máximo permitido")))
@@ -135,7 +204,27 @@
             EXPECT_TRUE(escritas.at(i).startsWith(esperada)) << i << ": " << escritas.at(i).toStdString();
             EXPECT_FALSE(escritas.at(i).at(2 * linhas[i].first).isSpace()) << i;
         }
+        // The rows look at the start of each line only. Without the blanks and line ends the whole
+        // text must be the one-line block, values and closing tags included.
+        QString junto;
+        for (const QString& linha : escritas)
+            junto += linha.trimmed();
+        EXPECT_EQ(junto, esperado(Chave, s.DigestValue, s.SignatureValue, s.X509Certificate));
         EXPECT_EQ(s.Gerador.Opcoes.NivelIdentacao, 0);
+
+        // A call that ends with an alert must bring the level back as well. The short value is put
+        // back each time, so the last block written is a good one again.
+        const QString bloco = texto;
+        for (const ValorEscrito& v : Valores) {
+            SCOPED_TRACE(v.Tag);
+            const QString curto = s.*v.Campo;
+            s.*v.Campo = QString(Maximo + 1, u'A');
+            EXPECT_FALSE(s.GerarXML());
+            EXPECT_EQ(s.Gerador.Opcoes.NivelIdentacao, 0);
+            s.*v.Campo = curto;
+            ASSERT_TRUE(s.GerarXML());
+            EXPECT_EQ(s.Gerador.ArquivoFormatoXML, bloco);
+        }
     }
     // The added blanks and line ends must not make the block invalid.
     EXPECT_EQ(EsquemaXml::Valida(QStringLiteral("xmldsig-core-schema_v1.01.xsd"), s.Gerador.ArquivoFormatoXML),
@@ -156,6 +245,24 @@
     EXPECT_EQ(destino.SignatureValue, origem.SignatureValue);
     EXPECT_EQ(destino.X509Certificate, origem.X509Certificate);
     EXPECT_TRUE(destino.Gerador.ListaDeAlertas.isEmpty());
+
+    // That target was empty before. In a filled one, a source with a single text must also empty
+    // the other three, or parts of two signatures would be mixed.
+    int campos = 0;
+    TSignature::Campos([&](const char* nome, auto membro) {
+        SCOPED_TRACE(nome);
+        ++campos;
+        TSignature parcial;
+        parcial.*membro = QString::fromLatin1(nome);
+        TSignature cheio;
+        preenche(cheio);
+        cheio.Assign(parcial);
+        TSignature::Campos([&](const char* outro, auto lido) {
+            EXPECT_EQ(cheio.*lido, lido == membro ? QString::fromLatin1(nome) : QString()) << outro;
+        });
+    });
+    EXPECT_EQ(campos, 4);
+
     destino.Clear();
     EXPECT_TRUE(destino.URI.isEmpty() && destino.DigestValue.isEmpty() && destino.SignatureValue.isEmpty() &&
                 destino.X509Certificate.isEmpty());
